The CLI output tests leave some ways of naming an export's target untested. Standard output is checked on a full device and in append mode only as "-", never as /dev/stdout, and no test exports to a named pipe or straight to a full device. Scripts use these targets, and a regression there could truncate a log, replace a pipe with a regular file or hide a lost export. Please cover these four cases: the two failing exports should exit with 1 and name the path, and the two good ones should deliver the complete CSV. The program itself stays as it is.

The tests treat "-" and /dev/stdout as two spellings of one target, but they do not check them equally. The table row for `export FILE -` expects the message "Cannot write file:\n/dev/stdout", and the append check on all.csv also uses "-". The spelled-out path is only read through a pipe into `cat`. If the two spellings ever took different routes through the program, the failure and append behaviour of /dev/stdout could break unnoticed.

Append mode is where that would hurt most. On Linux, opening /dev/stdout while standard output is a regular file opens that file again, and an open that truncates would wipe what is already there. A script that collects several exports in one log would then lose the earlier ones. The message for "-" already names /dev/stdout, so the program probably turns "-" into that path early on, and both spellings should pass the same checks today. That still has to be confirmed by running the tests.

For the full device, one more row in `cases` is enough: `export FILE /dev/stdout` with the same expected text as the "-" row. The table exists for this kind of variation, so a separate test would only repeat its loop. For append mode, I continue with the all.csv that the test already has. After the "-" export it holds "earlier\n" followed by `csv`. After a second export to /dev/stdout with `>>`, it must hold "earlier\n" followed by `csv` twice. A truncating open would lose the "earlier" line, so comparing the complete text catches it.

An export to /dev/full as the path itself is a different case, and I keep it out of the table. The table belongs to the test for a full standard output, and mixing the two would blur which write failed. In a test of its own, standard output is not redirected to the full device and the export target is the only full one. The expected result is status 1 and "Cannot write file:\n/dev/full" in `err`. That text follows the pattern of the existing row, where the path comes after the line break.

That test also checks that /dev/full is still a character device afterwards. The existing /dev/null check covers a successful export, but a failed one may run cleanup code, and cleanup that deletes a half-written target would be harmful here. The type check is cheap and covers that path.

The named pipe needs more care, because opening a FIFO for writing normally blocks until a reader opens it. `RunCli` passes its arguments to the shell as they stand, so one command string can start the export in the background, read the pipe with `cat`, and then run `wait $!`. The `wait` returns the exit status of the background export, so `status` still tells whether the export succeeded and not merely whether `cat` did. Starting the reader separately and then running the export would leave a race, because the test could compare the copy before the reader has finished it.

If the export replaced the pipe with a regular file, or failed before opening it, a plain `cat` could wait forever and hang the suite. I therefore run it under `timeout 10`, which turns such a hang into a failed comparison. `timeout` is a coreutils command, which is acceptable because these tests already depend on Linux through /dev/full. I send the output of `cat` to a file and read it back with `Text`, so the check does not depend on how the runner captures the output of a compound command.

The pipe itself is created with the `mkfifo` command through `std::system`, which needs `<cstdlib>`. Calling the POSIX function would work too, but the tests already drive a shell, and the command keeps the includes to standard headers. The expected text comes from an ordinary export to list.csv, as in the standard output test, and it is asserted to be non-empty first. Without that, an empty copy and an empty reference would compare equal and prove nothing. At the end the path must still be of type `fs::file_type::fifo`.

The comment above the standard output test lists "appended to, piped, or named /dev/stdout" as three separate things. Once append mode is checked under both names, the comment should say that either name works in either situation, so I reword it. The existing checks all stay as they are, and only the tests change. If one of the new checks fails, it points to a real difference between the ways of naming a target, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // and "-", /dev/stdout, pipes and devices work as output paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,7 @@
         {"summary", lost},
         {"info", lost},
         {"export FILE -", "Cannot write file:\n/dev/stdout"},
+        {"export FILE /dev/stdout", "Cannot write file:\n/dev/stdout"},
     };
     for (const auto& c : cases) {
         std::string command = c.command;
@@ -58,7 +60,8 @@
     }
 }
 
-// Standard output is written where it stands: appended to, piped, or named /dev/stdout.
+// Standard output is written where it stands, appended to or piped, whether it is named "-" or
+// /dev/stdout.
 TEST_F(CliOutputTest, TheExportGoesToStandardOutput) {
     const std::string file = "'" + Path("new.kvf") + "'";
     ASSERT_EQ(RunCli("export " + file + " '" + Path("list.csv") + "'").status, 0);
@@ -71,9 +74,39 @@
     std::ofstream(dir / "all.csv") << "earlier\n";
     EXPECT_EQ(RunCli("export " + file + " - >> '" + Path("all.csv") + "'").status, 0);
     EXPECT_EQ(Text("all.csv"), "earlier\n" + csv);
+    // Opening /dev/stdout anew could truncate the file behind it, so the path is appended too.
+    EXPECT_EQ(RunCli("export " + file + " /dev/stdout >> '" + Path("all.csv") + "'").status, 0);
+    EXPECT_EQ(Text("all.csv"), "earlier\n" + csv + csv);
     EXPECT_EQ(RunCli("export " + file + " /dev/null").status, 0);
     // An export that replaced its target with a new file would leave a regular file here.
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
+// The export path itself is the full device here, so the message has to name that device.
+TEST_F(CliOutputTest, AFullDeviceAsTheExportPathFailsWithAMessage) {
+    const CliResult run = RunCli("export '" + Path("new.kvf") + "' /dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Cannot write file:\n/dev/full"), std::string::npos) << run.err;
+    // A failed export must not delete the device as if it were a half-written file.
+    EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+}
+
+TEST_F(CliOutputTest, TheExportGoesToANamedPipe) {
+    const std::string file = "'" + Path("new.kvf") + "'";
+    const std::string pipe = "'" + Path("list.pipe") + "'";
+    ASSERT_EQ(RunCli("export " + file + " '" + Path("list.csv") + "'").status, 0);
+    const std::string csv = Text("list.csv");
+    ASSERT_NE(csv, "");
+    ASSERT_EQ(std::system(("mkfifo " + pipe).c_str()), 0);
+    // A pipe blocks its writer until a reader opens it, so the export runs in the background.
+    // "wait $!" then gives the exit status of the export, and the timeout keeps the test from
+    // hanging when nothing is ever written to the pipe.
+    const CliResult run = RunCli("export " + file + " " + pipe + " & timeout 10 cat " + pipe +
+                                 " > '" + Path("read.csv") + "'; wait $!");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Text("read.csv"), csv);
+    // The pipe is written to, not replaced with a regular file.
+    EXPECT_EQ(fs::status(dir / "list.pipe").type(), fs::file_type::fifo);
+}
+
 }  // namespace
